The service-table tests mostly run against the host's strict defaults. LayoutOptions also describes hosts that number items, count names, list the selection, keep returned texts, reuse records and answer for missing names differently. The tests of the tables should pin down how these choices show to a module: item numbers, parents of child bones, keys on new items, shared names, missing weight map and file names, text lifetime, selection lists, single records, frame rate and layer base. Otherwise a table could ignore such an option while these tests still pass. Existing checks stay as they are.

This file checks what a module gets from the host's tables, but most of what it pins down is the default reading. The checks on returned text and time show this well: a name that was kept turns into "XXXXX", and an old time record holds NaN once the next one is fetched. Both are the strict behaviour, and both are only one of the behaviours that LayoutOptions can ask for.

The options matter because the real host's behaviour is not fully known, so the module has to work under several readings. A test that runs the module under a variant host proves something only if the variant really reaches the table. If a table ignored an option, such a run would quietly repeat the default case. The gap is therefore in the tests of the tables, and it can be closed here without touching the host.

I choose the options whose effect can be read directly through a table function and whose meaning the options header states clearly. I leave aside parentingReorders and parentInPlace, because they probably take effect in the parenting command rather than in Scene::setParent, and a check here would rest on a guess. The blank file name is also left out, because the header does not say which characters it consists of.

Almost every new case needs options that differ from the defaults in one member. Writing a LayoutOptions variable and an assignment each time would bury the point of the case, so I want a small template named with that takes a pointer to member and a value. Its value type is deduced from both arguments, so the frame rate has to be passed as 24.0 and not as 24. A second helper, listed, copies the selected identifiers up to the terminating null, so that a whole selection can be compared and not just its first entry.

For item numbers I run the same case for Apart, Small and High. The identifier carries the item's number in its low 32 bits and highIdBits above them, and the walk and the name query must accept it as it is. With High, the top bit of the number itself is set, which is where a sign extension would corrupt the upper half. Checking the low half, the remainder and the walk together would catch that.

The option topBoneHasParent speaks only of topmost bones. A child bone must report the bone above it whether the option is true or false, and a wrong implementation could easily return the object or null for every bone. I test both settings in one loop, and I also walk the object's bones from the top bone to the child and on to null, since that uses the same two items.

Keys on new items need a concrete example. I take a fresh null and assign the value 6 at time 1 on the X channel. With one key, Envelope::assign changes that only key, and with no key it makes one, so the position is 6 at times 0, 0.5, 1 and 2 in both cases. With three keys, which stand at 0, 1 and 2, only the middle key changes, and the same four times give 0, 3, 6 and 0. This distinguishes the hosts and also shows that param evaluates at the time it is given.

Shared names are best expressed as a table, because the options header gives the exact pairs. For two nulls both called "A", Counters::All gives "A (1)" and "A (2)", FromTwo gives "A" and "A (2)", FromOne gives "A" and "A (1)", and None gives "A" twice. A light that is also called "A" must stay plain "A", because names are counted within one kind, and a null with a name of its own must never get a counter. The weight map name belongs beside these cases: a bone without a map gives null by default and an empty text where noWeightMapIsEmpty is set.

For returned texts, the present check ends with the old pointer reading "XXXXX". With TextLife::OnePlace, the pointers for "Apple" and "Pear" should be equal, and the first one should read "Pear". With TextLife::Session, the first pointer should still read "Apple" after the second name was asked for. I ask for the longer name first, so the shorter text fits into the storage already there and the pointer stays valid to read.

The interface table has two different ways of changing under a caller, and they should not be mixed up. With selectionFollows, the list of a table fetched earlier shows the new selection without another fetch. With oneInterfaceRecord, the earlier table keeps listing the bone until the service is asked again, and then the same address lists the null. The two tests differ at exactly that step. In the first I go from one selected item to one other, so the case does not also depend on how the shared array grows.

The selection order needs some care, because NewestFirst could mean the item selected last or the item made last. I select A and then B, having made them in that order, so both readings give B before A and the check does not have to decide between them. AsSelected gives "AB" and "BA" for the two orders of selecting, whereas AsInScene gives "AB" for both. Collecting the names into one string copies each of them before the next query spoils it.

The time checks use the same idea. The present test fetches the time at 2 and expects frame 60 in a fresh record, while the old one holds NaN. With oneTimeRecord, the second fetch returns the same address, and its time goes from 0.5 to 2 instead of becoming NaN. With framesPerSecond at 24, time 2 gives frame 48, so the frame visibly depends on the option and not on a fixed 30.

For objects, a file's first layer has number 0, so layerLoaded should answer exactly the value of layerBase. I check both 0 and 1, because 1 alone would not show that the default is untouched. A null object's file name is so far checked here for NoFileName::Empty. I put the default beside it, which gives a null pointer, and OwnName, which gives "A" for a null called "A". A module that tells nulls from loaded objects by the file name meets all three answers.

Every check that exists stays as it is, and each new case opens its own session. Several cases build sessions one after another inside a loop or a lambda, which is fine because each session ends before the next begins and the host resets the witness at its start. The comment at the head of the file should also mention the options, because the file then covers more than misuse and refusals. The risk that remains is a new expectation that reads an option differently from the host, and running the suite will settle that.

@@ -1,10 +1,29 @@
-// How strictly the tables of the stand-in Layout take their callers, and what a refused call gives.
+// How strictly the tables of the stand-in Layout take their callers, what a refused call gives, and how the options of
+// the host show in the tables.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/standin/layout_fixture.h"
 
 namespace standin {
 namespace {
+
+// The default options with one member changed.
+template <class Value>
+LayoutOptions with(Value LayoutOptions::*member, Value value) {
+  LayoutOptions options;
+  options.*member = value;
+  return options;
+}
+
+// The selected items that a table lists, without the null at the end. The table must have a list.
+std::vector<lw::ItemId> listed(const lw::LWInterfaceInfo& info) {
+  std::vector<lw::ItemId> ids;
+  for (const auto* id = info.selItems; *id != nullptr; ++id) ids.push_back(*id);
+  return ids;
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Globals
@@ -55,6 +74,30 @@
   EXPECT_EQ(session.items()->first(lw::kItemCamera, nullptr), nullptr);
 }
 
+class NumberedItem : public ::testing::TestWithParam<ItemNumbers> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedItem,
+                         ::testing::Values(ItemNumbers::Apart, ItemNumbers::Small, ItemNumbers::High));
+
+TEST_P(NumberedItem, IsWalkedAndNamedByItsWholeIdentifier) {
+  LayoutSession session(with(&LayoutOptions::itemNumbers, GetParam()));
+  Item& a = session.scene().addNull("A");
+  Item& b = session.scene().addNull("B");
+  const lw::ItemId id = session.items()->first(lw::kItemObject, nullptr);
+  EXPECT_EQ(id, session.id(a));
+  // The number fills the low 32 bits and nothing of it reaches the bits above, not even when its
+  // own highest bit is set.
+  const auto bits = reinterpret_cast<std::uintptr_t>(id);
+  EXPECT_EQ(bits & 0xFFFFFFFFU, a.number);
+  EXPECT_EQ(bits - a.number, session.scene().options().highIdBits);
+  if (GetParam() == ItemNumbers::High) {
+    EXPECT_EQ(a.number >> 31, 1U);
+  }
+  EXPECT_EQ(session.items()->next(id), session.id(b));
+  EXPECT_STREQ(session.items()->name(session.id(b)), "B");
+  EXPECT_TRUE(noFaults());
+}
+
 TEST(ItemWalk, OfBonesWithoutAnObjectIsEmpty) {
   LayoutSession session;
   // A bone exists, yet first with a null object as its second argument yields nothing, and the
@@ -62,6 +105,21 @@
   session.selectedBone();
   EXPECT_EQ(session.items()->first(lw::kItemBone, nullptr), nullptr);
   EXPECT_TRUE(noFaults());
+}
+
+TEST(ChildBone, HasTheBoneAboveItAsParentInEveryHost) {
+  // The option speaks of topmost bones alone, so a bone below another one must not notice it.
+  for (const bool topBoneHasParent : {true, false}) {
+    SCOPED_TRACE(topBoneHasParent);
+    LayoutSession session(with(&LayoutOptions::topBoneHasParent, topBoneHasParent));
+    Item& top = session.selectedBone();
+    Item& child = session.scene().addBone(*session.object(), "Child", &top);
+    EXPECT_EQ(session.items()->parent(session.id(child)), session.id(top));
+    EXPECT_EQ(session.items()->first(lw::kItemBone, session.id(*session.object())), session.id(top));
+    EXPECT_EQ(session.items()->next(session.id(top)), session.id(child));
+    EXPECT_EQ(session.items()->next(session.id(child)), nullptr);
+    EXPECT_TRUE(noFaults());
+  }
 }
 
 TEST(TopBone, HasItsObjectAsParentOrNone) {
@@ -116,6 +174,29 @@
   EXPECT_EQ(firstOf(lw::kParamPivotRotation), 0.25);
 }
 
+TEST(ItemParam, FollowsTheKeysThatNewItemsHave) {
+  // The X position at four times, after 6 was assigned at time 1 to a null that began with so many keys.
+  const auto positionsWith = [](int keys) {
+    LayoutSession session(with(&LayoutOptions::keysOnNewItems, keys));
+    Item& null = session.scene().addNull("A");
+    null.motion[kAxisX].assign(1, 6);
+    std::vector<double> positions;
+    for (const double time : {0.0, 0.5, 1.0, 2.0}) {
+      double out[3] = {};
+      session.items()->param(session.id(null), lw::kParamPosition, time, out);
+      positions.push_back(out[0]);
+    }
+    return positions;
+  };
+  // Without a key one is made, and an only key is changed wherever it stands: the motion is level.
+  // Of three keys, at 0, 1 and 2, only the middle one is changed.
+  const std::vector<double> level = {6, 6, 6, 6};
+  const std::vector<double> peak = {0, 3, 6, 0};
+  EXPECT_EQ(positionsWith(0), level);
+  EXPECT_EQ(positionsWith(1), level);
+  EXPECT_EQ(positionsWith(3), peak);
+}
+
 TEST(ItemParam, ThatTheHostDoesNotKnowIsAFault) {
   LayoutSession session;
   // The buffer of 16 doubles leaves room for any output size, so the only possible fault is the
@@ -133,6 +214,51 @@
   // gives one fault.
   session.items()->limits(session.id(session.selectedBone()), lw::kParamWorldPosition, low, high);
   EXPECT_TRUE(oneFaultSaying("not position, rotation or scale"));
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Names
+
+struct SharedName {
+  Counters counters;
+  // What two nulls are called that were both given the name "A".
+  const char* first;
+  const char* second;
+};
+
+const SharedName kSharedNames[] = {
+    {Counters::All, "A (1)", "A (2)"},
+    {Counters::FromTwo, "A", "A (2)"},
+    {Counters::FromOne, "A", "A (1)"},
+    {Counters::None, "A", "A"},
+};
+
+class NameInCommon : public ::testing::TestWithParam<SharedName> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NameInCommon, ::testing::ValuesIn(kSharedNames));
+
+TEST_P(NameInCommon, IsCountedAsTheHostCounts) {
+  LayoutSession session(with(&LayoutOptions::counters, GetParam().counters));
+  Item& first = session.scene().addNull("A");
+  Item& second = session.scene().addNull("A");
+  Item& other = session.scene().addNull("B");
+  Item& light = session.scene().addLight("A");
+  EXPECT_STREQ(session.items()->name(session.id(first)), GetParam().first);
+  EXPECT_STREQ(session.items()->name(session.id(second)), GetParam().second);
+  // A name that no other item of the kind has is never counted; the light is of another kind.
+  EXPECT_STREQ(session.items()->name(session.id(other)), "B");
+  EXPECT_STREQ(session.items()->name(session.id(light)), "A");
+}
+
+TEST(WeightMapName, OfABoneWithoutOneIsNullOrEmpty) {
+  {
+    LayoutSession session;
+    EXPECT_EQ(session.bones()->weightMap(session.id(session.selectedBone())), nullptr);
+    EXPECT_TRUE(noFaults());
+  }
+  LayoutSession session(with(&LayoutOptions::noWeightMapIsEmpty, true));
+  EXPECT_STREQ(session.bones()->weightMap(session.id(session.selectedBone())), "");
+  EXPECT_TRUE(noFaults());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -216,6 +342,27 @@
   EXPECT_STREQ(first, "XXXXX");
 }
 
+TEST(ReturnedText, IsReplacedByTheNextOneWhereAllAreInOnePlace) {
+  LayoutSession session(with(&LayoutOptions::textLife, TextLife::OnePlace));
+  Item& a = session.scene().addNull("Apple");
+  Item& b = session.scene().addNull("Pear");
+  // A kept pointer reads a name that is right for another item, which no X gives away.
+  const char* first = session.items()->name(session.id(a));
+  EXPECT_STREQ(first, "Apple");
+  const char* second = session.items()->name(session.id(b));
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "Pear");
+}
+
+TEST(ReturnedText, StaysWhereTheHostKeepsItForTheSession) {
+  LayoutSession session(with(&LayoutOptions::textLife, TextLife::Session));
+  Item& a = session.scene().addNull("Apple");
+  Item& b = session.scene().addNull("Pear");
+  const char* first = session.items()->name(session.id(a));
+  EXPECT_STREQ(session.items()->name(session.id(b)), "Pear");
+  EXPECT_STREQ(first, "Apple");
+}
+
 TEST(InterfaceInfo, ThatWasAskedForBeforeDoesNotFollow) {
   LayoutSession session;
   // The table is a snapshot: after AddNull selects the new null, the old table still lists nothing
@@ -224,6 +371,17 @@
   session.send("AddNull A");
   EXPECT_EQ(before->selItems[0], nullptr);
   EXPECT_NE(session.interfaceInfo()->selItems[0], nullptr);
+}
+
+TEST(InterfaceInfo, ThatWasAskedForBeforeFollowsWhereTheListIsShared) {
+  LayoutSession session(with(&LayoutOptions::selectionFollows, true));
+  Item& bone = session.selectedBone();
+  Item& null = session.scene().addNull("A");
+  const lw::LWInterfaceInfo* before = session.interfaceInfo();
+  EXPECT_EQ(listed(*before), std::vector<lw::ItemId>{session.id(bone)});
+  // The table is not asked for again: its list changes with the selection.
+  session.host.select({&null});
+  EXPECT_EQ(listed(*before), std::vector<lw::ItemId>{session.id(null)});
 }
 
 TEST(InterfaceInfo, IsSpoiltByTheNextOne) {
@@ -245,6 +403,36 @@
   options.selectedItemsNullWhenEmpty = true;
   LayoutSession session(options);
   EXPECT_EQ(session.interfaceInfo()->selItems, nullptr);
+}
+
+TEST(InterfaceInfo, IsFilledAnewWhereTheHostHasOneRecord) {
+  LayoutSession session(with(&LayoutOptions::oneInterfaceRecord, true));
+  Item& bone = session.selectedBone();
+  Item& null = session.scene().addNull("A");
+  const lw::LWInterfaceInfo* before = session.interfaceInfo();
+  // The selection alone changes nothing in the record; asking again does, at the same address.
+  session.host.select({&null});
+  EXPECT_EQ(listed(*before), std::vector<lw::ItemId>{session.id(bone)});
+  EXPECT_EQ(session.interfaceInfo(), before);
+  EXPECT_EQ(listed(*before), std::vector<lw::ItemId>{session.id(null)});
+}
+
+TEST(InterfaceInfo, ListsTheSelectionInTheOrderOfTheHost) {
+  // The names of the listed items, one after the other. A is made before B in each session.
+  const auto namesWith = [](SelectionOrder order, bool selectBFirst) {
+    LayoutSession session(with(&LayoutOptions::selectionOrder, order));
+    Item& a = session.scene().addNull("A");
+    Item& b = session.scene().addNull("B");
+    session.host.select(selectBFirst ? std::vector<Item*>{&b, &a} : std::vector<Item*>{&a, &b});
+    std::string names;
+    for (const lw::ItemId id : listed(*session.interfaceInfo())) names += session.items()->name(id);
+    return names;
+  };
+  EXPECT_EQ(namesWith(SelectionOrder::AsSelected, false), "AB");
+  EXPECT_EQ(namesWith(SelectionOrder::AsSelected, true), "BA");
+  EXPECT_EQ(namesWith(SelectionOrder::NewestFirst, false), "BA");
+  EXPECT_EQ(namesWith(SelectionOrder::AsInScene, false), "AB");
+  EXPECT_EQ(namesWith(SelectionOrder::AsInScene, true), "AB");
 }
 
 TEST(TimeInfo, IsOfTheMomentItWasAskedFor) {
@@ -262,6 +450,24 @@
   EXPECT_TRUE(std::isnan(before->time));
 }
 
+TEST(TimeInfo, IsFilledAnewWhereTheHostHasOneRecord) {
+  LayoutSession session(with(&LayoutOptions::oneTimeRecord, true));
+  session.host.setTime(0.5);
+  const auto* before = session.table<lw::LWTimeInfo>("LW Time Info");
+  EXPECT_EQ(before->time, 0.5);
+  // The old pointer is the new one, so it holds the new time and not NaN.
+  session.host.setTime(2);
+  const auto* now = session.table<lw::LWTimeInfo>("LW Time Info");
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(before->time, 2);
+}
+
+TEST(TimeInfo, CountsFramesAtTheRateOfTheHost) {
+  LayoutSession session(with(&LayoutOptions::framesPerSecond, 24.0));
+  session.host.setTime(2);
+  EXPECT_EQ(session.table<lw::LWTimeInfo>("LW Time Info")->frame, 48);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Object files
 
@@ -275,6 +481,25 @@
   const auto items = session.scene().addObject(file, "rigs/cat.lwo");
   EXPECT_STREQ(session.objects()->filename(session.id(*items[1])), "rigs/cat.lwo");
   EXPECT_EQ(session.objects()->layerLoaded(session.id(*items[1])), 3);
+}
+
+TEST(ObjectInfo, CountsLayersFromTheBaseOfTheHost) {
+  // The object shows the first layer of its file, which has the number 0 there.
+  for (const int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    LayoutSession session(with(&LayoutOptions::layerBase, base));
+    EXPECT_EQ(session.objects()->layerLoaded(session.id(*session.object())), base);
+  }
+}
+
+TEST(ObjectInfo, OfANullHasNoFileNameOrItsOwnName) {
+  {
+    LayoutSession session;
+    EXPECT_EQ(session.objects()->filename(session.id(session.scene().addNull("A"))), nullptr);
+    EXPECT_TRUE(noFaults());
+  }
+  LayoutSession session(with(&LayoutOptions::nullFileName, NoFileName::OwnName));
+  EXPECT_STREQ(session.objects()->filename(session.id(session.scene().addNull("A"))), "A");
 }
 
 TEST(ObjectInfo, OfANullHasAnEmptyFileNameWhereTheHostGivesOne) {
